A window that CentreOnFirstShow looks after is placed once and never checked again. If the monitor it stands on is unplugged, or the desktop shrinks to a lower resolution, its title bar can end up where no screen shows it. The operator then cannot drag it back, and a dialog that was hidden at the time reappears out of sight.

After such a change, bring a window whose title bar is out of reach onto the nearest screen, whether it is shown or hidden. Leave windows that can still be dragged where they are, and keep first placement as it is.

FirstPlacement does its work around the first showing. On the first Show it sets placed_, calls Place with EstimatedFrame(), and then waits for the real frame so that it can correct the position. Its constructor installs an event filter on the window and nothing else, so the object never learns that the screens have changed. Once placed_ is set and the frame has settled, the window's coordinates stay as they are, even if the screen they refer to is gone.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, and a dialog with a client area of 400x300 and a frame of 4 pixels left, right and below and 30 above. Its frame is 408x334, so centring it on the second screen puts the frame at (2676, 373) and the client area at (2680, 403). If the second monitor is unplugged, the present code leaves those coordinates alone. The remaining screen ends at x = 1919, so unless the window manager steps in, the dialog is out of sight.

The object that places the window is the right one to watch for this, because it already lives as long as the window and holds a reference to it. Its scope is then more than the first placement, so I rename it WindowPlacement. The class is in an unnamed namespace, and CentreOnFirstShow, which creates it, keeps its signature. The main window, the setup dialog and the about box all call that function, so they gain the behaviour without changing.

The simplest alternative is to check the position on every Show. I decide against it for two reasons. It does nothing for a window that is visible when the monitor goes, and it weakens the documented promise that later showings leave the window where it was last. Reacting to the screen change keeps that promise: a hidden window is moved while it is hidden, and its next showing simply uses the position it has.

The signals I need are screenRemoved on the application and availableGeometryChanged on each screen. The second one covers a lower resolution, a screen that shifts within the desktop, and a task bar that grows. Screens plugged in later have to be watched too, so screenAdded connects the new screen. It does not start a check by itself, since a new screen takes no space away from a window. All the connections use the placement object as context, so they end with the window.

The check should not run inside the signal. A screen change often arrives as several signals, and both Qt and the window manager may move windows in response. I therefore use a single-shot timer of 250 ms that restarts with each signal. When it fires, the check sees the settled desktop and acts only on a window that is still out of reach.

Next comes the question of when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because operators deliberately push windows partly over an edge, and a small change of the task bar would then pull them back. What matters is whether the window can still be dragged. So I take the strip formed by the title bar and ask whether a single screen shows at least half its height and at least 64 pixels of its width, or the full width of a narrower strip. A window without a title bar is judged by the top 24 pixels of its frame rectangle.

For a lost window I choose the screen that needs the shortest move. Asking window_.screen() instead would depend on how Qt reassigns a window after its screen is removed, and using the owner's screen would pull a dialog away from a monitor on which the operator had placed it. Comparing distances needs neither. If the list of screens is empty, the function returns the position it was given, so no separate guard is needed.

The calculation that holds a frame inside an area already exists at the end of CentredClientPos, including the rule that an oversized frame keeps its top left corner on the screen. I move it into a helper, KeptInside, and call it from both places. The order of min and max stays the same, so CentredClientPos gives the same result for every input, and its existing test cases should hold unchanged.

In the example, the title bar strip is 408x30 at (2676, 373) and shares no pixel with the remaining screen. KeptInside limits x to 1920 - 408 = 1512 and leaves y at 373, because 373 is below the limit of 1080 - 334 = 746. The client area therefore goes to (1516, 403), and the dialog stands at the right edge of the remaining screen at its old height.

A second example shows the tolerance. A single screen shrinks from 1920x1080 to 1280x720 while a window with the same frame size stands at x = 1200, y = 100. The screen still shows 80 pixels of the title bar's width, which is more than 64, so the window stays. At x = 1230 only 50 pixels are left, so the window moves to x = 872. In both cases the present code does nothing.

Minimised, maximised and full-screen windows need care, because their current geometry is not where they will stand once restored. Moving them at that moment would be wrong, but forgetting the change would leave them lost after the restore. The check therefore returns early for these states and leaves screensChanged_ set. A WindowStateChange event starts the timer again while that flag is set. Without a screen change behind it, restoring a window starts nothing.

Place currently takes a frame and works out the centred position itself, which does not fit a move to another position. I let it take the client position instead. The first showing passes Wanted(EstimatedFrame()), and the later correction passes the wanted point that it has just compared, so first placement sets the same geometry as before. The reason for placing the client area rather than the frame applies equally to the new move, so the comment in Place stays. A window that has never been shown is skipped, because its first showing computes a position from the screens present at that time.

Tests should pin down that a screen change moves a window only when its title bar is out of reach, that a hidden window is moved before its next showing, and that a maximised window is checked after it is restored. Simulating the removal of a screen probably needs support from the platform plugin used in the tests, which still has to be checked. The existing CentredClientPos cases already guard the shared arithmetic. On platforms where the window system ignores positions set by a client, the extra setGeometry call probably has no effect.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 // Outside any namespace, as the resource macro requires.
 static void InitUiResources() {
@@ -33,6 +36,17 @@
     return icon;
 }
 namespace {
+
+// Where a frame of `frameSize` standing at `topLeft` goes to be inside the area as far as it
+// fits, moved no further than that takes; a frame larger than the area keeps its title bar
+// on the screen.
+QPoint KeptInside(QPoint topLeft, QSize frameSize, QRect area) {
+    topLeft.setX(
+        std::max(std::min(topLeft.x(), area.right() + 1 - frameSize.width()), area.left()));
+    topLeft.setY(
+        std::max(std::min(topLeft.y(), area.bottom() + 1 - frameSize.height()), area.top()));
+    return topLeft;
+}
 
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -41,13 +55,62 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The strip that the operator drags the window by: its title bar, or the top of the window
+// where it has none.
+QRect DragStrip(const QWidget& window) {
+    constexpr int kHeightWithoutTitleBar = 24;
+    const QRect frame = window.frameGeometry();
+    const int titleBar = FrameMargins(window).top();
+    return QRect(frame.topLeft(),
+                 QSize(frame.width(), titleBar > 0 ? titleBar : kHeightWithoutTitleBar));
+}
+
+// Whether one of the screens shows enough of `strip` to take hold of it: half its height,
+// and a piece wide enough to find with the pointer.
+bool IsWithinReach(QRect strip) {
+    constexpr int kGripWidth = 64;
+    const int grip = std::min(kGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [strip, grip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= grip && 2 * shown.height() >= strip.height();
+    });
+}
+
+// Where `frame` goes to be inside a screen, on the screen that needs the shortest move.
+QPoint NearestInside(QRect frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint candidate =
+            KeptInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Places the window once, on its first showing, and again when the window manager has
-// given it a frame of another size than was assumed.
-class FirstPlacement : public QObject {
+// given it a frame of another size than was assumed. From then on the window stays where
+// it is put, unless a change of the screens leaves its title bar out of reach: then it is
+// moved onto the nearest screen, whether it is shown or hidden.
+class WindowPlacement : public QObject {
   public:
-    FirstPlacement(QWidget& window, QWidget* over)
+    WindowPlacement(QWidget& window, QWidget* over)
         : QObject(&window), window_(window), over_(over) {
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { ReturnWithinReach(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            WatchScreen(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
   protected:
@@ -62,7 +125,7 @@
                 // A spontaneous one is the window coming back from being minimised.
                 if (onWidget && !placed_ && !event->spontaneous()) {
                     placed_ = true;
-                    Place(EstimatedFrame());
+                    Place(Wanted(EstimatedFrame()));
                     waitingForFrame_ = true;
                     // The frame is known by the first exposure on the screen, which moves
                     // nothing when the window manager keeps the client area in place.
@@ -83,7 +146,7 @@
                         ++corrections_ > kMaxCorrections) {
                         waitingForFrame_ = false;
                     } else {
-                        Place(FrameMargins(window_));
+                        Place(wanted);
                     }
                 }
                 break;
@@ -92,6 +155,13 @@
                     waitingForFrame_ = false;
                 }
                 break;
+            case QEvent::WindowStateChange:
+                // Perhaps restored, after the screens changed while it was minimised or
+                // filled one of them.
+                if (onWidget && screensChanged_) {
+                    settle_.start();
+                }
+                break;
             default:
                 break;
         }
@@ -99,6 +169,33 @@
     }
 
   private:
+    // Resolution, position in the desktop and task bars all show in the available geometry.
+    void WatchScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change of the screens comes as several signals, and the window manager may move
+    // the windows itself; the window is looked at once that is over.
+    void ScreensChanged() {
+        screensChanged_ = true;
+        settle_.start();
+    }
+
+    // Moves the window onto the nearest screen if its title bar is out of reach. A hidden
+    // one is moved too, so that its next showing finds it on the screen.
+    void ReturnWithinReach() {
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            // It stands elsewhere once it is restored, and is looked at again then.
+            return;
+        }
+        screensChanged_ = false;
+        if (!placed_ || IsWithinReach(DragStrip(window_))) {
+            return;
+        }
+        const QMargins frame = FrameMargins(window_);
+        Place(NearestInside(window_.frameGeometry()) + QPoint(frame.left(), frame.top()));
+    }
+
     // The frame that the window manager will most likely give this window: that of the
     // window it is centred over, else that of any window already on the screen.
     QMargins EstimatedFrame() const {
@@ -124,18 +221,22 @@
         return CentredClientPos(window_.size(), frame, target, area);
     }
 
-    void Place(QMargins frame) {
+    void Place(QPoint clientPos) {
         // The client area is placed, not the frame: where the toolkit puts the frame of a
         // window that has none yet differs between window managers.
-        window_.setGeometry(QRect(Wanted(frame), window_.size()));
+        window_.setGeometry(QRect(clientPos, window_.size()));
     }
 
     QWidget& window_;
     QPointer<QWidget> over_;
     static constexpr int kMaxCorrections = 3;
+    static constexpr int kSettleMs = 250;
     int corrections_ = 0;
     bool placed_ = false;
     bool waitingForFrame_ = false;
+    // Set from a change of the screens until the window has been looked at after it.
+    bool screensChanged_ = false;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -221,13 +322,7 @@
     const QSize frameSize = clientSize.grownBy(frame);
     QPoint topLeft(target.left() + (target.width() - frameSize.width()) / 2,
                    target.top() + (target.height() - frameSize.height()) / 2);
-    // Inside the area as far as it fits; a frame larger than the area keeps its title bar
-    // on the screen.
-    topLeft.setX(
-        std::max(std::min(topLeft.x(), area.right() + 1 - frameSize.width()), area.left()));
-    topLeft.setY(
-        std::max(std::min(topLeft.y(), area.bottom() + 1 - frameSize.height()), area.top()));
-    return topLeft + QPoint(frame.left(), frame.top());
+    return KeptInside(topLeft, frameSize, area) + QPoint(frame.left(), frame.top());
 }
 
 void ReturnFocusToOwner(const QWidget& dialog) {
@@ -237,7 +332,7 @@
 }
 
 void CentreOnFirstShow(QWidget& window, QWidget* over) {
-    new FirstPlacement(window, over);  // owned by the window
+    new WindowPlacement(window, over);  // owned by the window
 }
 
 }  // namespace qf580::ui
